The voice filter benchmark feeds the filter the same 44 samples in every chunk. Each oscillator wave therefore jumps back to its start at every chunk border, and the LFO only ever pushes the cutoff upwards. The benchmark is meant to time a filter as a voice plays it, so the oscillators and the LFO should run on smoothly from chunk to chunk, with the LFO swinging both ways. Timings may shift slightly.

The source arrays hold 45 floats each, which is one 44-sample chunk plus a spare sample. They are filled once before the timed loop, and nothing in the loop moves the sources on. Every iteration therefore calls beginChunk and render on the same stretch of signal. For constant sources such as envelope and key this is right, but the three oscillators and the LFO are sines, and a sine cut at 44 samples and replayed is a different signal.

The first oscillator shows the break. At index 43 it is 0.3 * sin(2.15), about 0.251, and the next chunk starts again at index 0 with the value 0. The LFO is worse off: its 44 samples run from sin(0) to sin(0.43), which is 0 to about 0.417, so it never goes negative and falls back to 0 at each border. The audio-rate case is thus timed with a short upward ramp instead of a full modulation swing.

I make each of these four waves a loop of 16 chunks, 704 samples, in which it completes a whole number of cycles: one for the LFO, and 6, 12 and 18 for the oscillators. These are close to the present 0.01 and 0.05 radians per sample. The first oscillator now gives about 0.223 at index 43 and 0.3 * sin(3π/4), about 0.212, at index 44, where the second chunk begins. The LFO reaches +1 at index 176 and -1 at index 528. The wrap from index 703 to index 0 is an ordinary step of every wave, because all cycles close there. Merely lengthening the arrays with the old step sizes would leave a jump once per loop. Computing the sines inside the loop would add their cost to the measured time.

In the loop I point each port's data at the current chunk before beginChunk runs. Readers of an OutputPort keep a pointer to the record rather than to the buffer, so the filter follows the moved pointer without being reconnected. The cost is four pointer stores and a little index arithmetic per chunk, which should be negligible beside rendering 44 samples. The four waves take about 11 KB together, small enough for the first-level data cache of ordinary processors, so the longer loop should not turn this into a memory benchmark. I keep one spare sample behind the loop, so a read one past the last chunk stays inside the array, and its value matches index 0 up to rounding.

The envelope and key arrays keep their size and values. New timings should not be compared directly with older ones, since the input signal differs. There is no result to assert in a benchmark. If the sources were ever checked, the useful properties would be that index 704 matches index 0 within rounding, and that the LFO covers both signs.

@@ -14,15 +14,24 @@
     const double rate = 44100.0 * static_cast<double> (state.range (0));
     const bool audioRateCutoff = state.range (1) != 0;
 
-    std::array<std::array<float, 45>, 3> oscillators{};
-    std::array<float, 45> envelope{}, key{}, lfo{};
+    // The oscillators and the LFO are loops of 16 chunks. Each wave completes
+    // whole cycles in its loop (6, 12 and 18 for the oscillators, 1 for the
+    // LFO), so it runs on smoothly over every chunk border and over the wrap.
+    // One spare sample follows, so that a read one past a chunk stays inside.
+    constexpr size_t chunkSize = 44;
+    constexpr size_t loopLength = 16 * chunkSize;
+    const double loopStep = 2.0 * std::acos (-1.0) / static_cast<double> (loopLength);
+
+    std::array<std::array<float, loopLength + 1>, 3> oscillators{};
+    std::array<float, loopLength + 1> lfo{};
+    std::array<float, chunkSize + 1> envelope{}, key{};
     for (size_t v = 0; v < oscillators.size(); ++v)
         for (size_t i = 0; i < oscillators[v].size(); ++i)
-            oscillators[v][i] = static_cast<float> (0.3 * std::sin (0.05 * static_cast<double> ((v + 1) * i)));
+            oscillators[v][i] = static_cast<float> (0.3 * std::sin (loopStep * static_cast<double> (6 * (v + 1) * i)));
     envelope.fill (0.4f);
     key.fill (0.1f);
     for (size_t i = 0; i < lfo.size(); ++i)
-        lfo[i] = static_cast<float> (std::sin (0.01 * static_cast<double> (i)));
+        lfo[i] = static_cast<float> (std::sin (loopStep * static_cast<double> (i)));
 
     std::array<OutputPort, 3> oscillatorPorts;
     OutputPort envelopePort, keyPort, lfoPort;
@@ -52,8 +61,15 @@
     }
     filter.beginChunk (true);
 
+    size_t start = 0; // of the current chunk in the loops
     for (auto _ : state)
     {
+        // Only pointers move here: the waves themselves are computed above.
+        for (size_t v = 0; v < oscillators.size(); ++v)
+            oscillatorPorts[v].data = oscillators[v].data() + start;
+        lfoPort.data = lfo.data() + start;
+        start = (start + chunkSize) % loopLength;
+
         filter.beginChunk (true);
         filter.render();
         benchmark::ClobberMemory();
